The session's interface list is searched in five places: by link, by handle, by type and twice by description. Each place spells out its own loop, and they do not share one form: some count indexes, one skips non-matching records with continue, and one returns from inside a range loop. A reader has to work through each loop to learn that all five want the first matching record and differ only in the comparison. Please make the searches read alike, so that the comparison stands out. Results, match order and case rules must stay exactly as they are.

FindByLinkLocked, FindByHandleLocked and FindByTypeLocked are the same function written three times. Each counts i from 0 up to m_interfaces.GetSize(), tests one field of m_interfaces[i], returns i on the first match and returns -1 after the loop. The only part that carries information is the test: CompareNoCase on m_symbolicLink, equality on m_handle, or equality on m_interfaceType. That one expression sits in the middle of a loop that has to be reread each time to confirm it is the usual one.

The two searches by description do the same job in two further forms. SetInterfaceTypeByDescription runs a range loop with an inverted test and a continue, then changes the record and returns from inside the loop, so the search and the update are mixed. FindInterfaceHandle returns info.m_handle from inside its own range loop. Nothing is computed wrongly here. The cost is that the one difference that matters, a comparison that ignores case in the first and an exact one in the second, is easy to miss among the differences in loop shape.

I want a single small function template in the unnamed namespace, IndexOfFirst, which takes the array and a predicate and returns the index of the first record the predicate accepts, or -1. The three finders then become one return statement each, with the comparison as a lambda. Keeping -1 as the result for no match means their signatures and their documented meaning stay as they are, and whatever uses the index goes on working without a change.

The standard alternative is std::find_if, but it fits less well. The finders return an int, so each would have to turn an iterator back into an index and the end position into -1, which brings back the clutter I want to be rid of. It would also depend on the array offering iterators on a const object, because the finders are const members. The loops in the finders already use GetSize and operator[] on the const array, so a template built on those two operations needs nothing new from the array class and no further include.

I also considered adding FindByDescriptionLocked next to the other finders. That would be a new member and so a change to the class declaration, and the two description searches do not even agree on how to compare, so one member could not serve both without a flag. Passing the comparison at the call keeps each rule where it applies. In SetInterfaceTypeByDescription this also separates the steps: find the index, return QTK_INVALID_HANDLE if it is negative, then set the type and return the handle.

Take a list with "Modem" on handle 40, "Diag" on handle 44 and "diag" on handle 48. SetInterfaceTypeByDescription("diag", QTK_INTF_QC) today skips the first record, matches "Diag" without regard to case, sets its type and returns 44. With the template the index is 1, the same record gets the type and 44 comes back. FindInterfaceHandle("diag") compares exactly, so both forms pass over "Diag" and return 48. Merging the two rules by accident would turn that 48 into 44, which is the slip I have to guard against.

The edge cases follow from the same reasoning. On an empty list the loop body never runs, the index is -1, and both description searches return QTK_INVALID_HANDLE as now. A matching record whose own handle is QTK_INVALID_HANDLE still ends the search, so a later record with the same description is not consulted in either form. The template takes no lock itself, so its comment has to say that the caller holds the interface lock, as the finders with Locked in their names already expect.

No caller should notice anything. The session code looks up handles by description and by type, and the modem arrival code uses the handle that SetInterfaceTypeByDescription returns; all of them get the same values. The existing session tests probably exercise most of these lookups. If I were to pin down one thing more, it would be the list above: two descriptions that differ only in case, with 44 expected from the search that ignores case and 48 from the exact one.

@@ -8,6 +8,16 @@
 // The length without the terminating zero, 14 - 1 = 13, so that Left() cuts exactly the characters
 // to compare.
 constexpr int kBootPrefix = sizeof(kBootName) - 1;
+
+// Index of the first record that matches accepts, or -1 when there is none. The caller must hold
+// the interface lock of the session that owns the list.
+template <typename Matches>
+int IndexOfFirst(const CQTKInterfaceInfoArray& interfaces, Matches matches)
+{
+    for (int i = 0; i < interfaces.GetSize(); ++i)
+        if (matches(interfaces[i])) return i;
+    return -1;
+}
 }  // namespace
 
 void CQTKSession::CloseRecordHandle(QTKHandle handle)
@@ -28,23 +38,18 @@
 // the records behind it. Links compare without regard to case; -1 means no match.
 int CQTKSession::FindByLinkLocked(const CString& link) const
 {
-    for (int i = 0; i < m_interfaces.GetSize(); ++i)
-        if (m_interfaces[i].m_symbolicLink.CompareNoCase(link) == 0) return i;
-    return -1;
+    return IndexOfFirst(m_interfaces,
+                        [&](const CQTKInterfaceInfo& info) { return info.m_symbolicLink.CompareNoCase(link) == 0; });
 }
 
 int CQTKSession::FindByHandleLocked(QTKHandle handle) const
 {
-    for (int i = 0; i < m_interfaces.GetSize(); ++i)
-        if (m_interfaces[i].m_handle == handle) return i;
-    return -1;
+    return IndexOfFirst(m_interfaces, [&](const CQTKInterfaceInfo& info) { return info.m_handle == handle; });
 }
 
 int CQTKSession::FindByTypeLocked(QTKInterfaceType type) const
 {
-    for (int i = 0; i < m_interfaces.GetSize(); ++i)
-        if (m_interfaces[i].m_interfaceType == type) return i;
-    return -1;
+    return IndexOfFirst(m_interfaces, [&](const CQTKInterfaceInfo& info) { return info.m_interfaceType == type; });
 }
 
 // Copies the record so that the caller can go on using it after the lock is released. A negative
@@ -93,12 +98,12 @@
 QTKHandle CQTKSession::SetInterfaceTypeByDescription(const CString& description, QTKInterfaceType type)
 {
     CQTKSingleLock lock(m_interfaceLock);
-    for (CQTKInterfaceInfo& info : m_interfaces) {
-        if (info.m_description.CompareNoCase(description) != 0) continue;
-        info.m_interfaceType = type;
-        return info.m_handle;
-    }
-    return QTK_INVALID_HANDLE;
+    int i = IndexOfFirst(m_interfaces, [&](const CQTKInterfaceInfo& info) {
+        return info.m_description.CompareNoCase(description) == 0;
+    });
+    if (i < 0) return QTK_INVALID_HANDLE;
+    m_interfaces[i].m_interfaceType = type;
+    return m_interfaces[i].m_handle;
 }
 
 int CQTKSession::GetInterfaceCount()
@@ -124,9 +129,9 @@
     description.Replace('_', ' ');
     if (description.Left(kBootPrefix) == kBootName)
         description = kBootName;  // every boot-interface name asks for the boot interface
-    for (const CQTKInterfaceInfo& info : m_interfaces)
-        if (info.m_description == description) return info.m_handle;
-    return QTK_INVALID_HANDLE;
+    int i = IndexOfFirst(m_interfaces,
+                         [&](const CQTKInterfaceInfo& info) { return info.m_description == description; });
+    return i < 0 ? QTK_INVALID_HANDLE : m_interfaces[i].m_handle;
 }
 
 // Gives the removed record's type both as result and through type; QTK_INTF_UNDEFINED means that
